The prefault tests say nothing about memory contents. During indexing the writer can already have filled pages that the helper thread only reaches afterwards, and a helper that overwrote them would silently corrupt simdjson's index. Please add coverage that entries written to the index range before the helper gets there survive it, and that untouched pages still read as zero. The helper's behaviour itself should not change.

The comment at the top of the test file sums up what is covered: where the index is, that the parser is left as it was, and that the pages do get populated. None of that concerns the bytes in those pages. The header promises more, because it says that MADV_POPULATE_WRITE leaves the contents alone, and the design relies on this. The helper and the indexing pass work on the same memory at the same time, and nothing guarantees that the helper stays ahead. If it falls behind, it populates pages that already hold index entries.

The mistake worth catching is a plausible one. Someone could replace the advice with a loop that stores a zero in each page, which also faults the memory in and makes it resident. A check of residency alone would accept that, so I want a case that compares the bytes. Having the test thread write the whole range while the helper runs would look more like production, but the writer could finish before the helper has started, and the outcome would depend on scheduling. Writing some pages before constructing Prefault makes the overlap certain.

The range is 64 pages, and I fill every even-numbered page with its page number plus one, leaving the odd-numbered pages untouched. Leaving gaps matters for the waiting: if all pages were written up front, they would all be resident already and mincore could not show whether the helper had done anything. Page 63 is odd, so a helper that goes from the start has passed every written page by the time that one becomes resident. With 4096-byte pages, the byte at offset 8192 lies in page 2 and must still be 3, while the byte at offset 12288 lies in page 3 and must be 0. A helper that stored a zero at the start of each page would lose one byte in each of the 32 written pages, so the count of changed bytes would be 32 instead of 0. Today no check notices this.

The order of the final checks is important. Reading an untouched page faults it in, so residency has to be checked before the contents are compared. Both checks belong after the scope that holds the helper, because destroying Prefault joins its thread and nothing else then touches the memory. I count differing bytes and assert once, so a failure gives one number instead of thousands of messages.

Kernels without the advice leave the pages to the indexing pass, and there the wait would run to its full ten seconds and the residency check would fail. The case therefore tries the advice on the first page and skips if it is refused. That probe can only populate page 0, which is written anyway, so it does not hide any work of the helper. The summary comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Faulting simdjson's index in from a helper thread: where the index is,
-// that the parser is left as it was, and that the pages do get populated.
+// that the parser is left as it was, that the pages do get populated, and
+// that what is already written in them stays.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -72,5 +73,42 @@
   ::munmap(memory, 2 * bytes);
 }
 
+TEST(Prefault, KeepsWhatIsAlreadyWrittenInTheIndex) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = 64 * page;
+  void* memory =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  if (::madvise(memory, page, 23 /* MADV_POPULATE_WRITE */) != 0) {
+    ::munmap(memory, bytes);
+    GTEST_SKIP() << "the kernel cannot populate pages on request";
+  }
+  // Even pages are written before the helper starts, as by a writer that is
+  // ahead of it; odd pages, the last one included, are left for it to fault in.
+  const auto expected = [page](std::size_t at) {
+    return static_cast<unsigned char>(at / page % 2 == 0 ? at / page + 1 : 0);
+  };
+  auto* content = static_cast<unsigned char*>(memory);
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (expected(at) != 0) content[at] = expected(at);
+  }
+  {
+    Prefault helper(Range{}, Range{memory, bytes});
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (resident_pages(memory, bytes) < bytes / page &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Before the contents are read, which would fault the pages in as well.
+  EXPECT_EQ(resident_pages(memory, bytes), bytes / page);
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (content[at] != expected(at)) ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
+  ::munmap(memory, bytes);
+}
+
 }  // namespace
 }  // namespace tarn::prefault
